The card reading window reopens wherever the user last left it, without checking that this place is still on a screen. If a monitor has been unplugged or the resolution lowered since, the next card opens where nobody can see or drag it. A window left open has the same problem when another card is shown in it. The window should keep its place while enough of its title bar can be reached. Otherwise it should come back onto the nearest screen. The place the user chose should still be remembered, and a minimized window should not be moved.

ensureWindow passes m_place straight to showAndRaise. That member is filled from the movedTo signal of Form5, so it holds a point that was valid when the user closed the window. Nothing in ensureWindow compares the point with the screens that exist at the next opening. Form5 documents that a newly opened window stands at the place it is given, so a stale point probably puts the window outside every screen.

A window that is still open has a related problem. In that case ensureWindow skips the creation block and only calls showAndRaise, which applies the place to newly opened windows alone. Some desktops move windows when a monitor disappears, but I would not rely on that. If the window is stranded, the user picks another card, its text is written into a window that cannot be seen, and the program seems to ignore the click.

The simplest remedy would be to forget m_place when it lies outside the screens, so that the window opens centred. That throws away more than it needs to, because a user who keeps the card at the right-hand side would find it in the middle. Another option is to correct the point when movedTo delivers it, but at that moment the screens are usually still the ones the user dragged across. The check belongs in ensureWindow, where the window is about to be shown and the current screens can be asked for.

I also don't want to force the window wholly inside a screen every time. Letting it hang over an edge is a legitimate choice, and so is spanning two monitors. The real question is whether the user can still take hold of it, so reachablePlace looks at a title strip 24 pixels high across the width of the window. If at least 80 by 12 pixels of that strip lie within one screen's available geometry, the place is returned untouched. I use the available geometry because a title bar hidden under a taskbar is no easier to drag.

When no screen passes that test, moveInto computes for each screen the closest point at which the window fits, and reachablePlace takes the one with the shortest move. Take one remaining screen with an available area of 1920 by 1040 at the origin, a window of 600 by 400 and a remembered place of (2300, 200). Today showAndRaise receives (2300, 200), which is beyond the right edge. With the check it receives (1320, 200): the height is kept and the window ends at the screen's right edge.

With the same screen and a remembered place of (1800, 300), 120 pixels of the title strip are still visible, so the window opens at (1800, 300) both before and after. At (1850, 300) only 70 pixels remain, which is below the limit, and the window moves to (1320, 300). This means a window that the user pushed almost entirely off the edge also comes back at the next opening, even though no screen has changed. I think that is what the user wants, but it is a visible difference.

m_place itself is not overwritten with the corrected point. Form5 reports movedTo only when the window closes somewhere other than where it opened, so a window that was brought back and then left alone does not replace the user's choice. Once the monitor is connected again, the next new window goes back there. For a window that is already open I compare pos() with the reachable point and call move only if they differ. A minimized window is left out, since its reported position may mean nothing.

A few edge cases need care. A window larger than the screen would give std::clamp an upper bound below its lower one, so moveInto raises that bound to the left or top edge and the title bar stays visible. A new window has no frame measurements yet, so I add the 24 pixels to its height as an allowance. Its size before showing is probably set by the Form5 constructor, which is worth confirming. If there is no screen at all, the place comes back as it was, and without a remembered place showAndRaise still gets an empty optional and centres the window.

A test should close the window at a point far outside the screens, show a card again and check that the window lies within an available area. A second should do the same with a place well inside the screen and expect exactly that point. A third should move the open window far away, show another card and expect the same window back on a screen. I would derive the coordinates from the primary screen's available geometry, so that the tests do not depend on one resolution.

@@ -1,6 +1,11 @@
 #include "app/cardwindow.h"
 
 #include "platform/picturebox.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 CardWindow::CardWindow(CardPictures &pictures, QWidget *windowParent, QObject *parent)
     : QObject(parent), m_pictures(pictures), m_windowParent(windowParent) {
@@ -11,6 +16,40 @@
     return m_form5 && !m_form5->isHidden() ? m_form5.data() : nullptr;
 }
 
+namespace {
+
+constexpr int kTitleHeight = 24; // about what a title bar takes
+constexpr QSize kGrip(80, 12);   // how much of it is enough to drag it by
+
+// The place nearest to the wanted one at which the window stands wholly within
+// area; a window too large for that starts at area's left or top edge.
+QPoint moveInto(const QRect &area, QPoint place, QSize size) {
+    const int right = std::max(area.left(), area.right() + 1 - size.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(place.x(), area.left(), right), std::clamp(place.y(), area.top(), bottom)};
+}
+
+// Where to stand a window left at place: there, while enough of its title bar
+// lies on a screen to drag it by, else on the screen with the shortest move.
+QPoint reachablePlace(QPoint place, QSize window) {
+    const QRect title(place, QSize(window.width(), kTitleHeight));
+    const QSize framed = window + QSize(0, kTitleHeight);
+    std::optional<QPoint> best;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area & title;
+        if (seen.width() >= kGrip.width() && seen.height() >= kGrip.height())
+            return place;
+        const QPoint inside = moveInto(area, place, framed);
+        if (!best || (inside - place).manhattanLength() < (*best - place).manhattanLength())
+            best = inside;
+    }
+    return best.value_or(place);
+}
+
+} // namespace
+
 Form5 *CardWindow::ensureWindow() {
     // A closed window waits hidden for its deferred deletion: start a new one.
     if (m_form5 && m_form5->isHidden())
@@ -20,8 +59,17 @@
         connect(m_form5, &Form5::pictureClicked, this, &CardWindow::Rotate);
         connect(m_form5, &Form5::movedTo, this, [this](QPoint place) { m_place = place; });
         emit opened(m_form5);
+    } else if (!m_form5->isMinimized()) {
+        // Still open, but perhaps on a screen that has gone or shrunk since.
+        const QPoint reachable = reachablePlace(m_form5->pos(), m_form5->size());
+        if (reachable != m_form5->pos())
+            m_form5->move(reachable);
     }
-    m_form5->showAndRaise(m_place);
+    // m_place stays as the user chose it, for when its screen is back.
+    std::optional<QPoint> place;
+    if (m_place)
+        place = reachablePlace(*m_place, m_form5->size());
+    m_form5->showAndRaise(place);
     return m_form5;
 }
 
